The tests for Currency cover parsing, plain formatting and conversion from a double, but they leave out the operations that work on amounts once they exist. Nothing checks adding, subtracting, negating or comparing amounts, converting an amount back to a double, or laying it out by a display mask. Exact sums are the reason for the type, so a regression there should not pass unnoticed. Please add cases that pin exactness to the single unit, including at the top of the range, the round trip through a double, and typical masks. The program's behaviour stays as it is.

The opening comment says what the tests look at: parsing, `format`, and the dates helpers. Currency offers more than that. Its header declares `operator+`, `operator-`, unary minus, `operator+=`, a defaulted three-way comparison, `toDouble` and `formatMaske`, and it promises that sums are exact. None of these has a check here, so a mistake in one of them would leave these tests green.

The arithmetic is the most important part. The operators work directly on the signed 64-bit unit count, so the expected results follow from integer arithmetic and need no tolerance. The likely regression is a detour through `double`, which looks harmless for small amounts. The new cases should therefore use amounts for which such a detour gives a wrong answer, and not only a few easy sums that would pass either way.

Two inputs serve that purpose. Adding 1000 units ten times must give 10000 units, that is ten times 0,10 makes 1,00, whereas adding the double 0.1 ten times ends just below 1. The second input is the pair 9223372036854775806 and 9223372036854775807. They differ by one unit, but both become the same value when they are converted to `double`. Today neither sum is checked. With the new cases the first must give 10000, adding one unit to the smaller of the pair must give the larger, and their difference must be 1.

The same pair is useful for the comparison. `below < largest` must hold and `below == largest` must not, which a comparison by way of `toDouble` would get wrong. I also compare a negative amount with a default-constructed Currency, because a default amount is zero units. I write the comparisons as `EXPECT_TRUE` and `EXPECT_FALSE` on the expression itself, so that the operator under test is plain to see. For the arithmetic I compare `units()`, since a failure then prints readable integers.

The top of the range needs some care, because signed overflow is undefined behaviour in C++ and the operators do not guard against it. The test must not add anything that goes past the maximum. The smaller number of the pair plus one unit lands exactly on the maximum, and subtracting the two stays tiny, so both operations are well defined. The negative amount in the test is small, so negating it is safe too.

For `formatMaske` a table fits best, in the style of the existing `ParseCase`. Each row holds the unit count, the mask and the expected text, and the loop prints the mask when a row fails. The mask and the output use opposite separators: in the mask a comma means grouping and a period means decimals, while the output groups with periods and puts a comma before the decimals. Swapping the two is an easy mistake, so the rows should show both roles.

With 12345000 units the mask `#,##0.00` must give `1.234,50`, while `0.00` must give `1234,50` without grouping. At present only `format` is checked with that amount, and `format` takes no mask, so the difference between the two layouts is not pinned. Further rows cover a whole number without decimals, four decimals with the smallest unit, a negative amount, and literal text both quoted and unquoted. The mask `#,##0.00;;''` gets two rows: it prints nothing for zero, as the header says, and it still prints a positive amount through its first section.

I keep the mask rows to what the header states. Every amount in the table fits the number of decimals in its mask, because the header does not say how a mask with fewer decimals rounds. The header also does not spell out whether a separate negative section receives an automatic minus, so I assert nothing about that. Guessing at either would turn a test into a specification that nobody has agreed on.

`toDouble` belongs next to the existing `fromDouble` checks. For 166700 units the result must be 16.67, and going back through `fromDouble` must return the same unit count. I run the round trip for a positive amount, a negative amount and a single unit. This is limited to ordinary amounts on purpose: a `double` cannot represent every 64-bit count, so a round trip at the top of the range would demand something the type cannot deliver.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new cases call only what the Currency header already declares, and they need no further include. The opening comment should mention masks and exact sums as well, because it would otherwise describe only part of what the tests cover. If one of the new cases fails later, the failure should point to one operation, which is why arithmetic and masks get a test each and the `toDouble` checks join the conversion test.

@@ -2,7 +2,8 @@
  * Tests Currency, which holds amounts as signed 64-bit counts of ten-thousandths. Parsing accepts
  * comma decimals with optional period grouping and refuses anything else with one German message
  * that quotes the input. format gives two decimals with period grouping, rounding half away from
- * zero. The dates helpers convert between SQL text, day-month-year display and QDate, name the
+ * zero. formatMaske lays an amount out by a display mask. Sums and comparisons are exact to the
+ * unit. The dates helpers convert between SQL text, day-month-year display and QDate, name the
  * months in the Austrian way, and are checked against Qt's own parser and formatter on good and
  * bad input.
  */
@@ -17,6 +18,13 @@
 struct ParseCase {
     const char* text;
     std::int64_t units;
+};
+
+// One amount in units, the mask it is shown with and the text that must come out.
+struct MaskCase {
+    std::int64_t units;
+    const char* mask;
+    const char* text;
 };
 
 TEST(Currency, ParsesWhatAGermanUserTypes) {
@@ -59,6 +67,28 @@
     }
 }
 
+TEST(Currency, AddsAndComparesExactlyToTheUnit) {
+    // Ten times 0,10 is exactly 1,00, which a sum of doubles misses.
+    Currency sum;
+    EXPECT_EQ(sum.units(), 0);
+    for (int i = 0; i < 10; ++i)
+        sum += Currency::fromUnits(1000);
+    EXPECT_EQ(sum.units(), 10000);
+    EXPECT_TRUE(sum == Currency::fromUnits(10000));
+    // A difference may turn negative, and negation gives the opposite amount.
+    const Currency rest = sum - Currency::fromUnits(12500);
+    EXPECT_EQ(rest.units(), -2500);
+    EXPECT_EQ((-rest).units(), 2500);
+    EXPECT_TRUE(rest < Currency());
+    // The two largest amounts differ by one unit, which a double cannot tell apart at that size.
+    const Currency largest = Currency::fromUnits(9223372036854775807LL);
+    const Currency below = Currency::fromUnits(9223372036854775806LL);
+    EXPECT_EQ((below + Currency::fromUnits(1)).units(), largest.units());
+    EXPECT_EQ((largest - below).units(), 1);
+    EXPECT_TRUE(below < largest);
+    EXPECT_FALSE(below == largest);
+}
+
 TEST(Currency, FormatsWithPeriodGroupingAndCommaDecimals) {
     EXPECT_EQ(Currency::fromUnits(12345000).format(), "1.234,50");
     EXPECT_EQ(Currency::fromUnits(0).format(), "0,00");
@@ -74,6 +104,27 @@
     EXPECT_EQ(formatAmount(-0.004), "0,00");
 }
 
+TEST(Currency, FormatsByDisplayMask) {
+    // In a mask the comma asks for grouping and the period for decimals; the output swaps the two.
+    // The third section of "#,##0.00;;''" is an empty quoted text, so zero prints nothing.
+    const MaskCase cases[] = {
+        {12345000, "#,##0.00", "1.234,50"},
+        {12345000, "0.00", "1234,50"},
+        {-5000, "#,##0.00", "-0,50"},
+        {12345680000, "#,##0", "1.234.568"},
+        {1, "0.0000", "0,0001"},
+        {0, "#,##0.00;;''", ""},
+        {12345000, "#,##0.00;;''", "1.234,50"},
+        {200000, "0.00 €", "20,00 €"},
+        {200000, "'Saldo '0.00", "Saldo 20,00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Currency::fromUnits(c.units).formatMaske(QString::fromUtf8(c.mask)),
+                  QString::fromUtf8(c.text))
+            << c.mask;
+    }
+}
+
 TEST(Currency, FromDoubleRoundsToTenThousandths) {
     // 0.1 + 0.2 is not exactly 0.3 as a double, yet it rounds to 3000 units.
     EXPECT_EQ(Currency::fromDouble(16.67)->units(), 166700);
@@ -81,6 +132,10 @@
     EXPECT_EQ(Currency::fromDouble(-4.55)->units(), -45500);
     // A double beyond the unit range gives no value.
     EXPECT_FALSE(Currency::fromDouble(1e300).has_value());
+    // For ordinary amounts the way through toDouble and back keeps the units.
+    EXPECT_DOUBLE_EQ(Currency::fromUnits(166700).toDouble(), 16.67);
+    for (const std::int64_t units : {std::int64_t{166700}, std::int64_t{-45500}, std::int64_t{1}})
+        EXPECT_EQ(Currency::fromDouble(Currency::fromUnits(units).toDouble())->units(), units);
 }
 
 // The hand-made conversions of the lists answer what Qt's parser and
